The undo tests in the editor app suite cover one edit group that ends normally and changes the map. They do not cover a drag that returns to its starting value, or an undo, a redo or a multi-item change that arrives while a group is still open. A mistake there would cost the user a step, or leave one that does nothing.

Please cover those situations with the program's present behaviour as the expectation. The tests should be able to make a panel-style change without ending its group. Existing checks stay as strict as they are.

The helper `edit` writes a new quality into the first item, calls `record_change` with the item's previous value, and then always calls `close_edit_group`. That suits tests that want one undo step per call, but no test can use it to stop in the middle of a gesture. `OneEditGroupMakesOneSnapshot` needs exactly that, so it repeats the three statements that copy the item, change it and record the change inside its own loop. Its loop of twenty changes then ends with an explicit close.

The gap matters because an open group is a real state of the editor: a slider is being dragged or a field is being typed into. The class promises three things about that state. Closing a group whose map equals the one it kept leaves no step, `undo` and `redo` each end an open group first, and `push_undo` ends it first so that its step comes before the new one. The loop test pins only the ordinary case, where the map differs at the end and the test closes the group itself.

I split the helper instead of giving `edit` a boolean that keeps the group open. A call such as `edit(app, 7, false)` would not tell a reader what is false, while `change` for the open form and `edit` for the closed one read plainly. `edit` becomes `change` followed by `close_edit_group`, so its current callers get the same sequence of operations. The loop in the slider test becomes a call to `change`, and I add a check that the group is open before the test closes it.

Take a first item whose quality is 5. With today's helper, setting 6 and then 5 means two calls to `edit`, so two groups and two snapshots, although the map ends as it began. With `change`, both values fall into one group that kept the map at 5. Closing it finds no difference, so `undo_stack` must be empty. That is the field left with Escape, and without this rule the user would press undo and see nothing happen.

For undo, the same item goes from 5 to 6 and `undo` is called with the group still open. The group has to become a step first and then be undone, which gives 5 again, and `redo` then restores 6. If `undo` ignored the open group, `undo_stack` would be empty at that point and the quality would stay at 6. The redo half starts from 5 with one step waiting in `redo_stack`, changes the quality to 7 and calls `redo`. Ending the group is a fresh edit, which discards the waiting step, so the quality must stay 7 with one entry in `undo_stack`. This relies on `redo` doing nothing when its stack is empty, which is probably guarded because a user can ask for redo at any time.

The last case is a change of several items that starts during an open group. I change the quality, call `push_undo` directly and drop the last item. Two steps must exist: the first undo brings the item back with the changed quality, and the second brings back the starting quality. Checking the item count and the quality together catches both a merged step and steps in the wrong order. Calling `push_undo` directly keeps the test on the ordering itself, without a selection or a particular command.

I do not want these tests to assume a particular quality in the sample map. If the first item already held the value I write, the change would be no change and the test would prove nothing. The new tests therefore read the starting quality and add 1 or 2 to it. The sum is an `int`, so I cast it back to `std::uint16_t` explicitly, and even a wrapped value still differs from the start.

I leave `map_changed` out of the case that ends where it began. Whether the flag stays set after such a gesture is a separate question, and the promise about undo steps does not answer it. Nothing in the editor itself has to change, since these tests only fix behaviour that it already documents.

@@ -202,11 +202,16 @@
     EXPECT_EQ(app.renderer, nullptr);
 }
 
-// Changes the open map's first item's quality as a panel does, in one edit group.
-void edit(EditorApp& app, std::uint16_t quality) {
+// Changes the open map's first item's quality as a panel does, and leaves the edit group open.
+void change(EditorApp& app, std::uint16_t quality) {
     const MapItem previous = app.items.front();
     app.items.front().quality = quality;
     app.record_change(previous);
+}
+
+// The same change in an edit group of its own.
+void edit(EditorApp& app, std::uint16_t quality) {
+    change(app, quality);
     // Closing the group after each change makes every call its own undo snapshot.
     app.close_edit_group();
 }
@@ -229,11 +234,8 @@
     EditorApp& app = harness.open();
     const std::uint16_t original = app.items.front().quality;
     // All twenty changes fall in one open edit group, like one slider drag.
-    for (std::uint16_t q = 1; q <= 20; ++q) {  // one slider drag
-        const MapItem previous = app.items.front();
-        app.items.front().quality = q;
-        app.record_change(previous);
-    }
+    for (std::uint16_t q = 1; q <= 20; ++q) change(app, q);  // one slider drag
+    EXPECT_TRUE(app.edit_group_open());
     // Only the snapshot from before the first change is kept, so one undo goes back to the
     // original.
     app.close_edit_group();
@@ -243,6 +245,17 @@
     EXPECT_EQ(app.items.front().quality, original);
 }
 
+TEST(EditorApp, AnEditGroupEndingWhereItBeganMakesNoSnapshot) {
+    EditorHarness harness;
+    EditorApp& app = harness.open();
+    const std::uint16_t original = app.items.front().quality;
+    change(app, static_cast<std::uint16_t>(original + 1));
+    change(app, original);
+    app.close_edit_group();
+    EXPECT_FALSE(app.edit_group_open());
+    EXPECT_TRUE(app.undo_stack.empty());
+}
+
 TEST(EditorApp, UndoRedoUndoReturnsTheSameMapAndANewEditEmptiesRedo) {
     EditorHarness harness;
     EditorApp& app = harness.open();
@@ -260,6 +273,44 @@
     // A fresh edit after undo clears the redo stack.
     edit(app, 9);
     EXPECT_TRUE(app.redo_stack.empty());
+}
+
+TEST(EditorApp, UndoAndRedoEndAnOpenEditGroupFirst) {
+    EditorHarness harness;
+    EditorApp& app = harness.open();
+    const std::uint16_t original = app.items.front().quality;
+    const auto first = static_cast<std::uint16_t>(original + 1);
+    const auto second = static_cast<std::uint16_t>(original + 2);
+    change(app, first);
+    app.undo();
+    EXPECT_FALSE(app.edit_group_open());
+    EXPECT_EQ(app.items.front().quality, original);
+    app.redo();
+    EXPECT_EQ(app.items.front().quality, first);
+    app.undo();
+    // The group open at this redo is a fresh edit: it empties the redo stack and stays in place.
+    change(app, second);
+    app.redo();
+    EXPECT_FALSE(app.edit_group_open());
+    EXPECT_EQ(app.items.front().quality, second);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+}
+
+TEST(EditorApp, PushUndoPutsAnOpenEditGroupsStepBeforeItsOwn) {
+    EditorHarness harness;
+    EditorApp& app = harness.open();
+    const std::size_t count = app.items.size();
+    const std::uint16_t original = app.items.front().quality;
+    const auto changed = static_cast<std::uint16_t>(original + 1);
+    change(app, changed);
+    app.push_undo();
+    app.items.pop_back();
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+    app.undo();
+    ASSERT_EQ(app.items.size(), count);
+    EXPECT_EQ(app.items.front().quality, changed);
+    app.undo();
+    EXPECT_EQ(app.items.front().quality, original);
 }
 
 TEST(EditorApp, OpeningAMapEmptiesTheStacksAndEndsTheTeleporterTool) {
